A batch lookup (`lookup_many`, and `lookup_unordered` through it) asks the store for one chunk at a time, so a batch whose keys reach hundreds of leaves makes hundreds of separate reads, even on a store that can serve many blocks in one call. We want a batch to make one store read per tree level, covering all the chunks it needs there. Answers, the not-found and decode errors, and the height limit stay as they are. When several chunks are broken, the error reported may come from the one nearest the root.

`lookup_range` handles one chunk per call. It checks `depth` against `kMaxTreeHeight`, loads its chunk with `load_chunk(store, cid)`, and then either answers the keys from a leaf or calls itself for each child that some keys lead to. Each chunk is loaded once per batch, which is good, but each load is also its own trip to the store. The recursion is the cause: when a parent is split, its first child is read, with everything below it, before the second child is even requested.

The `Blockstore` interface already has an operation suited to this, `read_blocks`. It takes a span of Cids and hands each block to a visitor in order, and a store may serve the whole call from one snapshot. The default implementation falls back to `get` for each block, so a store without a better way loses nothing in the number of reads. The batch lookup simply never gives the store more than one Cid at a time. Repository code fetches nodes and embedding buckets by key lists through `lookup_unordered`, so these are real batches and not a corner case.

To use that operation, I need to know all the chunks of a level before I read any of them. This means replacing depth-first recursion with a walk by level. I keep the Cids to read at one depth together with the run of keys that leads to each, in a small `BatchLevel`. Reading one level fills the next, and the walk ends when a level adds no children.

I considered keeping the recursion and calling `read_blocks` for the children of one parent at a time. That is a smaller change, but the number of calls would still grow with the number of internal chunks, and decoded siblings would have to stay in memory while the first one is descended. The walk by level gives at most one call per level and needs no decoded chunk to outlive its own visit. Routing batches through `SharedChunkCache` is no substitute either, because a cold cache would still load chunk by chunk, and the batch functions take no cache.

The runs need both `first` and `last`. In a tree of uniform height the runs of a level cover the whole batch without gaps, so an end index alone would do. A malformed tree could have a leaf beside an internal chunk, and then the next level has a gap where the leaf's keys were. Storing both ends keeps each answer in its own `out` slot in that case too, as the recursion does today. The Cids sit in their own vector because `read_blocks` wants a contiguous span of them.

The work done inside a chunk hardly changes. `pass_chunk` takes over the body of `lookup_range`: a leaf writes matches into `out[k]`, and an internal chunk groups consecutive keys by child. Only the end of the grouping loop differs, where a child and its range from `k` to `end` are added to `next` instead of being descended at once. `pass_chunk` cannot fail, so it returns `void`, and the leaf branch ends with a plain `return`.

Take an internal root with boundaries 10 and 20 over three leaves, and the keys 3, 7, 12 and 25. At present the root is loaded, then child 0 for the first two keys, then child 1 for 12, then child 2 for 25, which makes four separate loads. With the walk by level, the first `read_blocks` call names just the root. It leaves three Cids in `next`, with the runs [0, 2), [2, 3) and [3, 4). The second call names those three leaves, and no further level follows, so two store calls replace four loads and `out` gets the same contents.

The bytes given to the visitor are valid only during that visit, so I decode there with `decode_chunk`, whose result refers to none of the input. The chunk is used and dropped before the next block arrives, so memory grows with the Cids and runs of two levels and not with decoded chunks. The visitor must not call back into the store, since a store may hold a read transaction open around it. It only touches `level`, `keys`, `next` and `out`, so that holds. `next` has to be a separate object, because the store is still iterating over `level.cids` while children are being added.

`read_blocks` reports absence as an empty optional, whereas `load_chunk` turns it into an error. The visitor therefore returns `Error::not_found` with the Cid at that position, which matches what `load_chunk` promises for a missing block. If the root is missing, a batch gets a not-found error naming the root, both now and afterwards. A decode error is passed on through `VESK_TRY`, and `read_blocks` returns the first failure of its visitor, so both kinds reach the caller.

One difference can be noticed. Suppose a three-level tree lacks a leaf under its first internal chunk, and its second internal chunk is missing as well. Today a batch that needs both reports the leaf, because the recursion reaches it first. Reading by level reports the internal chunk, since its whole level is read before any leaf. The header promises only the first chunk-loading error met, so this is within the contract. With a single broken chunk, the error is the same as before.

The height limit has to survive the loss of recursion. At present `lookup_range` refuses depth `kMaxTreeHeight` before loading anything, so depths 0 to 63 are read. A loop in `lookup_many` over the same range, followed by `fail(too_deep_error())`, keeps that limit. A forged chunk that points back at itself is read 64 times and then refused, as it is now. The early return for an empty `keys` stays in front of the loop, so an empty batch still does not read the root, and every run starts out non-empty.

A test should wrap a store, count its `read_blocks` calls and compare the count with the tree's height for a batch spread over many leaves. It should also compare each result with what `lookup` gives for the same key, including absent keys, repeated keys, and keys below the first boundary or above the last one. Removing one leaf should give a not-found error with that leaf's Cid. The file's opening comment says that batches recurse, so it needs to describe the walk by level instead.

@@ -1,15 +1,17 @@
 /*
  * Finds keys in a tree from the root down: an upper_bound over boundaries picks the child, and a
  * lower_bound over leaf entries finds the key. Single lookups share one templated descent whose
- * loader is either load_chunk or the shared cache. Batches recurse, splitting a sorted run of keys
- * among the children so each chunk loads once, and unordered batches sort an index permutation
- * first.
+ * loader is either load_chunk or the shared cache. Batches go down level by level, splitting each
+ * sorted run of keys among the children, so that all chunks of a level come from one read_blocks
+ * call; unordered batches sort an index permutation first.
  */
 #include "prolly/lookup.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "prolly/chunk.h"
 #include "prolly/load.h"
 
 namespace vesk::prolly {
@@ -62,12 +64,28 @@
 
 namespace {
 
-// Looks up keys[first, last) under `cid`, writing their results into `out`.
-Status lookup_range(const Blockstore& store, const Cid& cid, std::span<const ProllyKey> keys,
-                    size_t first, size_t last, size_t depth,
-                    std::vector<std::optional<Cid>>& out) {
-  if (depth >= kMaxTreeHeight) return fail(too_deep_error());
-  VESK_TRY(chunk, load_chunk(store, cid));
+// The part keys[first, last) of a batch; never empty.
+struct KeyRun {
+  size_t first;
+  size_t last;
+};
+
+// The chunks a batch reads at one depth, in key order: the keys of runs[i] all lead to cids[i].
+// The Cids have a vector of their own because read_blocks takes a span of them.
+struct BatchLevel {
+  std::vector<Cid> cids;
+  std::vector<KeyRun> runs;
+
+  void add(const Cid& cid, size_t first, size_t last) {
+    cids.push_back(cid);
+    runs.push_back(KeyRun{first, last});
+  }
+};
+
+// Takes keys[first, last) through `chunk`: a leaf writes their results into `out`, an internal
+// chunk adds the children they lead to, each with its own run of the keys, to `next`.
+void pass_chunk(const ProllyChunk& chunk, std::span<const ProllyKey> keys, size_t first,
+                size_t last, BatchLevel& next, std::vector<std::optional<Cid>>& out) {
   if (chunk.leaf) {
     // Keys ascend, so each search starts at the previous match; a repeated key finds the same
     // entry again, and a missing one leaves its out slot empty.
@@ -77,7 +95,7 @@
                             [](const ProllyEntry& e, const ProllyKey& key) { return e.key < key; });
       if (it != chunk.entries.end() && it->key == keys[k]) out[k] = it->value;
     }
-    return {};
+    return;
   }
   // Consecutive keys that go to the same child descend together.
   size_t k = first;
@@ -93,10 +111,24 @@
     } else {
       end = last;
     }
-    VESK_CHECK(lookup_range(store, chunk.children[i], keys, k, end, depth + 1, out));
+    next.add(chunk.children[i], k, end);
     k = end;
   }
-  return {};
+}
+
+// Reads the chunks of `level` in one store call and takes each run of keys through its chunk.
+// A chunk is decoded while its bytes are valid and dropped before the next one is visited.
+Status read_level(const Blockstore& store, const BatchLevel& level,
+                  std::span<const ProllyKey> keys, BatchLevel& next,
+                  std::vector<std::optional<Cid>>& out) {
+  return store.read_blocks(
+      level.cids, [&](size_t i, std::optional<ByteView> bytes) -> Status {
+        // read_blocks reports absence as an empty optional; here it is an error, as in load_chunk.
+        if (!bytes) return fail(Error::not_found(level.cids[i]));
+        VESK_TRY(chunk, decode_chunk(*bytes));
+        pass_chunk(chunk, keys, level.runs[i].first, level.runs[i].last, next, out);
+        return {};
+      });
 }
 
 }  // namespace
@@ -106,8 +138,16 @@
   std::vector<std::optional<Cid>> out(keys.size());
   // An empty batch loads nothing, not even the root.
   if (keys.empty()) return out;
-  VESK_CHECK(lookup_range(store, root, keys, 0, keys.size(), 0, out));
-  return out;
+  BatchLevel level;
+  level.add(root, 0, keys.size());
+  for (size_t depth = 0; depth < kMaxTreeHeight; ++depth) {
+    BatchLevel next;
+    VESK_CHECK(read_level(store, level, keys, next, out));
+    // Only internal chunks add to `next`, so an empty one means every run has reached a leaf.
+    if (next.cids.empty()) return out;
+    level = std::move(next);
+  }
+  return fail(too_deep_error());
 }
 
 Result<std::vector<std::optional<Cid>>> lookup_unordered(const Blockstore& store,
